DrawResult in its 2D view damages a height grid that has no positive cell in the drawn area. Such a grid has nothing to bring up to 256, yet every negative cell is multiplied by 256 in place. Cells of -1 become -256, and cells of -128 and below all end at -32768, so the object's shape is lost. Drawing the same grid again makes it worse. These grids should come out of the 2D view with their heights untouched and still draw black. Grids with a positive drawn cell must keep today's scaling, and resultMaximum must still return at least 1.

In its 2D branch, DrawResult takes 256.0 / resultMaximum(grid) as the scale and writes every drawn cell back as rt::CInt(grid(a, b) * scale). For a grid with a positive peak this is right: the peak lands on 256 and the other cells follow in proportion. The trouble starts in resultMaximum, whose running maximum begins at 1. When every drawn cell is 0 or negative, it returns 1, although no such cell exists, and the scale becomes 256.

That starting value protects the division from a zero or negative divisor, but it also hides the fact that there is no peak to scale to. A grid of zeros survives, because 0 times 256 is still 0. Negative cells do not: each draw moves them 256 times further from zero, until the 16-bit store stops them at -32768.

Take a grid whose drawn cells are all -1. With the present lines resultMaximum gives 1, the scale is 256 and each cell becomes -256. A second draw again finds no positive cell, again multiplies by 256, and -65536 saturates to -32768. With the new lines the largest drawn cell is seen as -1, no scaling takes place, and the cells are still -1 after any number of draws.

The second example shows why this is more than a wrong factor. If half the drawn cells are -150 and the other half are -300, the products are -38400 and -76800, and both saturate to -32768. The grid is now flat and the difference between the two heights cannot be recovered. With the new lines they stay at -150 and -300.

Such grids are within reach. The profiles can hold any 16-bit value when they come from a file, so two negative profiles under Add can give a grid with no positive cell. Implication also produces negative cells: rotationMaskCell gives -115 for one ordinary set of operands. The damage is easy to miss, because grey clamps at 0 and the picture is black whether the cells hold -1 or -32768. The grid itself is State's ObjectGrid, which is probably what gets saved or placed into a terrain afterwards, so the wrong heights travel further than the preview.

The first idea is to let resultMaximum return the true maximum and test that in DrawResult. The header promises a result of at least 1, though, and other code may divide by it, so I keep that contract. Instead I move the search into a file-local largestDrawnCell, which starts from the lowest int16_t and so reports 0 or a negative value honestly. resultMaximum becomes that value raised to at least 1, which gives the same number as today for every grid.

I also considered scaling such a grid by its deepest cell, so that -300 would become -256. That would keep the proportions, but it would invent a second normalising rule, while the promise is only that the largest drawn cell becomes 256. No positive factor can bring a largest cell of 0 or below up to 256, so leaving the heights alone is the honest outcome. It also makes a second draw harmless.

The scaling goes into its own function, normaliseDrawnCells, which returns early when the largest drawn cell is not positive. DrawResult calls it and then only reads the grid while painting. Scaling and painting no longer share a loop, but each pixel depends only on its own cell after scaling, so the picture is the same. The cost is one more pass over 256 by 256 cells. The 3D view still returns before any scaling, so it goes on leaving the grid unchanged.

For grids with a positive drawn cell the arithmetic is the same expression with the same divisor. A maximum of 512 still gives a scale of 0.5 and turns 300 into 150, and a maximum of 1 still gives a scale of 256 and turns 1 into 256. Negative cells beside a positive peak are still scaled along with it, because there the factor has a real meaning. Only cells in 0..255 by 0..255 are searched and scaled, as before. The comment at the top of the file says that the largest cell becomes 256 without any condition, so it needs the exception, and std::numeric_limits calls for the limits header.

A test should fill the drawn area with -150 and -300, draw it twice in 2D, and expect both values unchanged and a black picture each time. A second case should mix 0 with negative cells, since 0 is the boundary of the early return. A grid whose largest drawn cell is 1 should still end with that cell at 256, which pins the other side of the boundary. Finally, resultMaximum on an all-negative grid should still return 1.

@@ -4,8 +4,9 @@
  * square. MaskReader turns the mask's pixels into weights of about 0..256. computeResult fills the
  * grid in one of two ways: it combines the profiles cell by cell under a mode and weights them by
  * the mask, or it turns the X profile around the centre and may then weight that body by the mask.
- * cmdPreview runs this on the one shared State and clears MaskChanged. DrawResult then rescales
- * the grid in place so that its largest cell becomes 256.
+ * cmdPreview runs this on the one shared State and clears MaskChanged. In the 2D view, DrawResult
+ * then rescales the grid in place so that its largest drawn cell becomes 256; a grid without a
+ * positive drawn cell keeps its heights.
  */
 #include "objects/ObjektMaker.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -473,13 +475,38 @@
     }
 }
 
+namespace {
+
+// The largest of the drawn cells as it stands, so 0 or a negative value when
+// no drawn cell is positive.
+int16_t largestDrawnCell(const Grid& grid)
+{
+    int16_t largest = std::numeric_limits<int16_t>::min();
+    for (int j = 0; j < PictureSide; ++j)
+        for (int i = 0; i < PictureSide; ++i) largest = std::max(largest, grid(i, j));
+    return largest;
+}
+
+// Scales the drawn cells in place so that the largest becomes 256.
+void normaliseDrawnCells(Grid& grid)
+{
+    const int16_t largest = largestDrawnCell(grid);
+    // Without a positive cell there is no peak to bring to 256. Any factor above 1 would only push
+    // the negative cells towards -32768, further with every drawing, so the heights stay.
+    if (largest <= 0) return;
+    // With a maximum of 512 the scale is 0.5 and a cell of 300 becomes 150.
+    const double scale = 256.0 / largest;
+    for (int j = 0; j < PictureSide; ++j)
+        for (int i = 0; i < PictureSide; ++i) grid(i, j) = rt::CInt(grid(i, j) * scale);
+}
+
+} // namespace
+
 int16_t resultMaximum(const Grid& grid)
 {
-    // Only the drawn cells count, so the largest drawn cell becomes 256.
-    int16_t max = 1;
-    for (int j = 0; j < PictureSide; ++j)
-        for (int i = 0; i < PictureSide; ++i) max = std::max(max, grid(i, j));
-    return max;
+    // Never below 1, so a caller can divide by it. A result of 1 does not tell whether a drawn
+    // cell holds 1 or none is positive; largestDrawnCell does.
+    return std::max<int16_t>(largestDrawnCell(grid), 1);
 }
 
 HeightArray resultHeights3D(const Grid& grid)
@@ -501,16 +528,13 @@
                                  resultHeights3D(grid), 20.0);
         return pic;
     }
-    const double scale = 256.0 / resultMaximum(grid);
+    // The grid is overwritten with its scaled values, unless it has no positive drawn cell.
+    normaliseDrawnCells(grid);
     for (int b = 0; b < PictureSide; ++b) {
         QRgb* row = reinterpret_cast<QRgb*>(pic.scanLine(b));
-        for (int a = 0; a < PictureSide; ++a) {
-            // The grid is overwritten with its scaled values: with a maximum of 512 the scale is
-            // 0.5 and a cell of 300 becomes 150. grey clamps to 255, so the largest cell, 256,
-            // draws as white.
-            grid(a, b) = rt::CInt(grid(a, b) * scale);
-            row[a] = grey(grid(a, b));
-        }
+        // grey clamps to 0..255, so a largest cell of 256 draws as white and negative cells draw
+        // as black.
+        for (int a = 0; a < PictureSide; ++a) row[a] = grey(grid(a, b));
     }
     return pic;
 }
